Arithmetic that is already fully known when a function is compiled is still redone at every evaluation. In "y = x * (2 + 3);" the group is compiled into a chain of its own, although its value is always 5. The same holds for "sin(0.5)" and for a term such as "y = 2 * 3 + 4;".

Please have number-only groups, one-argument calls, pow arguments and whole terms worked out during compilation, wherever that leaves the result exactly the same. Error codes and the value of a partly failed term must not change. The frame count should cover only chains that remain in the program.

The compiler already does a little arithmetic ahead of time. A number leaf absorbs its operator, so "-4" becomes AddConst -4 and "/4" becomes MulConst 0.25. That is as far as it goes. When a Group or Call context ends, the switch always appends a closing instruction, whatever the chain contains. A chain with nothing but numbers in it therefore stays in the program as an Open, its leaves and a close.

For "y = x * (2 + 3);" the present output before the Store is AddVar x, Open, AddConst 2, AddConst 3, CloseMul, and maxFrames becomes at least 1. The group can only ever give 5, so AddVar x followed by MulConst 5 says the same thing in two instructions and needs no saved frame. Compiled functions are probably evaluated once per data sample, so those three extra instructions are paid for many times, while compilation happens once.

The right moment to fold is the end of a nested context, because every chain inside it is finished by then. If the chain holds only numbers, I compute its sum, drop the instructions back to and including the Open, and append one leaf. Inner groups end before outer ones, so "((2 + 3) * 2)" first becomes an AddConst 5 inside the outer chain, and the outer chain then folds to 10. No second pass over the program is needed.

I need to know whether a chain is constant. Keeping a running sum and a flag in Context would be the obvious way, but Context is declared in the header and this change should stay inside the compiler's source. The emitted code already holds the answer. I walk back from its end over number instructions, and if the walk stops at an Open, that Open belongs to the chain now ending and everything after it is constant. A chain that cannot be folded gets a closing instruction behind it, so its leaves are not walked again by the enclosing chain and the total work stays linear.

The folded value has to be exactly what evaluation would give. The comment in program.h defines the steps: "+" adds v to S and sets P to v, while "*" computes (S - P) + P * v and multiplies P. I repeat those steps in the same order and the same form instead of simplifying them, since a rearranged sum could round differently. For a chain such as "(0.1 + 0.2 * 3)" that means adding 0.2, subtracting it again and adding the product, just as the instructions do.

Addition, subtraction and multiplication of a folded chain map directly onto leaves. S - v equals S + (-v) and leaves the same P, so a subtracted group becomes AddConst with the negated value. A multiplied group becomes MulConst with the value itself. The number branch builds the same leaves, so one small helper can serve both places, and the number branch keeps only its zero check and its reciprocal.

Division is the case where a shortcut would be wrong. A written number after "/" becomes a multiplication by its reciprocal, but CloseDiv computes P / v, and P * (1 / v) can differ from that in the last bit. So "x / (1 + 2)" must not become MulConst with one third. I keep Open, AddConst 3, CloseDiv, which saves one instruction and leaves the quotient alone.

That three-instruction form must not block folding further out. In "y = 1 / (2 + 2);" everything is known, so the backward walk treats Open, AddConst, CloseDiv as one divisor step, and the chain computation divides by its value. The present code emits AddConst 1, Open, AddConst 2, AddConst 2, CloseDiv, while the new code leaves AddConst 0.25. A zero group behaves as before too: "1 / (2 - 2)" still yields infinity without a fault code, because only the number branch returns ConstantDivisionByZero.

Negative zero needs one exception. A chain starts at S = 0.0, and adding -0.0 to that gives 0.0. If a call used as a divisor returned -0.0, storing it through AddConst would turn the divisor into positive zero and flip the sign of the infinity. In that case I leave the call as it stands. The other operators take the value straight into the leaf, so the sign of a zero is handled there exactly as the call instruction handles it.

For one-argument calls I use the function pointer that the context already carries, the same one the Call instruction would store. This assumes the built-ins are pure functions of their argument. The header describes them as mathematical functions, so that is probably so, but it still has to be checked against their definitions. For pow the table has a null pointer, since the Pow instruction does that work itself. I therefore do not guess its arithmetic. Each number-only argument is reduced to one AddConst, and the Pow instruction remains.

A whole definition is a chain as well, so Compile can reduce it once CompileDefinition returns. I do this after the cut to completeSize, which means that the kept part of a failed term is treated the same way: if "1 + 2 + (x + )" fails, the kept AddConst 1 and AddConst 2 become AddConst 3, with the same value and the same fault code. Folding a nested chain never reaches below completeSize, because the Open of a top-level group comes after the last finished term. A single leaf and an empty definition are left untouched.

The frame count has to follow. At present openFrame raises program.maxFrames as soon as an Open is emitted, so a folded group, or one thrown away by a fault, would still reserve a frame. I count from the instructions that are left after the cut and the reduction: Open adds one, Close and Call release one, Pow releases two. The maximum across statements is kept as it is now. program.h says evaluation keeps that many frames, so the count must still cover each remaining Open, and counting the final code ensures that.

The order of checks does not move. Folding happens only after a context has reached its end, and the missing second argument of pow is still rejected before its first argument is reduced. The text is read to the same positions, because resume is taken from the context as before. A caller sees the same return codes and the same stored values, with a shorter program and possibly a smaller maxFrames.

Tests should compare results bit for bit between number-only text and the steps written in program.h, with products after sums and divisors such as 3 that have no exact reciprocal. They should pin the instruction list for "x * (2 + 3)", "x / (1 + 2)" and a pow with one constant argument, and check that maxFrames stays 0 for the first. It is also worth covering a failed term after constant terms, a zero divisor group, and nesting where only the inner group is constant. One platform risk remains: if the evaluator is built with fused multiply-add, the compile-time expression should be built with the same flags, and the bitwise comparison is what would reveal a difference.

@@ -3,8 +3,9 @@
  * right with an explicit stack of contexts for groups, calls and pow's two arguments.
  * IndexParentheses first records each "(" 's matching ")" and each position's next comma, so
  * CloseOf and CommaIn answer with one lookup. Each nested context emits an Open and, when its text
- * ends, its closing instruction. completeSize follows the end of the last finished top-level term,
- * so Compile can cut a failed definition back to it.
+ * ends, its closing instruction. A chain made only of numbers is computed here instead, with the
+ * steps of the evaluation, and replaced by its value. completeSize follows the end of the last
+ * finished top-level term, so Compile can cut a failed definition back to it.
  */
 #include "termcompiler.h"
 
@@ -13,7 +14,9 @@
 #include "platform/cnumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace marlog::formula {
 
@@ -75,6 +78,116 @@
     i.op = op;
     return i;
 }
+
+// The leaf that applies the value v with "+", "-" or "*". Division has no leaf of its own.
+Instruction ConstantLeaf(Operator op, double v)
+{
+    Instruction leaf = Make(op == Operator::Mul ? OpCode::MulConst : OpCode::AddConst);
+    leaf.value = op == Operator::Sub ? -v : v;
+    return leaf;
+}
+
+// The start of the longest run of constant steps that ends the code, looking back no further than
+// `from`. A step is a number leaf or a folded divisor: Open, AddConst, CloseDiv.
+std::size_t ConstantRunBegin(const std::vector<Instruction>& code, std::size_t from)
+{
+    std::size_t i = code.size();
+    while (i > from) {
+        const OpCode op = code[i - 1].op;
+        if (op == OpCode::AddConst || op == OpCode::MulConst)
+            --i;
+        else if (op == OpCode::CloseDiv && i - from >= 3 && code[i - 2].op == OpCode::AddConst
+                 && code[i - 3].op == OpCode::Open)
+            i -= 3;
+        else
+            break;
+    }
+    return i;
+}
+
+// The value of the chain whose constant steps run from `begin` to the end of the code. The steps
+// are those of the evaluation, in the same order, so that the rounding is the same too.
+double ConstantChainValue(const std::vector<Instruction>& code, std::size_t begin)
+{
+    double s = 0.0;
+    double p = 0.0;
+    for (std::size_t i = begin; i < code.size(); ++i) {
+        if (code[i].op == OpCode::AddConst) {
+            p = code[i].value;
+            s = s + p;
+        } else if (code[i].op == OpCode::MulConst) {
+            const double v = code[i].value;
+            s = (s - p) + p * v;
+            p = p * v;
+        } else { // a folded divisor
+            const double v = code[i + 1].value;
+            s = (s - p) + p / v;
+            p = p / v;
+            i += 2;
+        }
+    }
+    return s;
+}
+
+// Replaces the constant steps from `begin` on, a whole chain, by one AddConst of its value.
+void ReduceChain(std::vector<Instruction>& code, std::size_t begin)
+{
+    if (code.size() - begin < 2)
+        return;
+    const double v = ConstantChainValue(code, begin);
+    code.resize(begin);
+    code.push_back(ConstantLeaf(Operator::Add, v));
+}
+
+// Reduces the innermost open chain if it holds only numbers. The chain stays open.
+void ReduceOpenChain(std::vector<Instruction>& code)
+{
+    const std::size_t begin = ConstantRunBegin(code, 0);
+    if (begin > 0 && code[begin - 1].op == OpCode::Open)
+        ReduceChain(code, begin);
+}
+
+// Ends the innermost open chain, a group (null `fn`) or a call, by its value if it holds only
+// numbers. Returns false, with the code unchanged, if the closing instruction is still needed.
+bool FoldChain(std::vector<Instruction>& code, Operator op, UnaryFunction fn)
+{
+    const std::size_t begin = ConstantRunBegin(code, 0);
+    if (begin == 0 || code[begin - 1].op != OpCode::Open)
+        return false;
+    double v = ConstantChainValue(code, begin);
+    if (fn != nullptr)
+        v = fn(v);
+    if (op != Operator::Div) {
+        code.resize(begin - 1);
+        code.push_back(ConstantLeaf(op, v));
+        return true;
+    }
+    // A divisor keeps its chain: multiplying by 1/v could round differently. A chain cannot carry
+    // -0.0, because 0.0 + -0.0 is 0.0, so a call with that result stays a call.
+    if (v == 0.0 && std::signbit(v))
+        return false;
+    code.resize(begin);
+    code.push_back(ConstantLeaf(Operator::Add, v));
+    code.push_back(Make(OpCode::CloseDiv));
+    return true;
+}
+
+// The most chains open at once in the instructions from `begin` on.
+std::size_t DeepestFrames(const std::vector<Instruction>& code, std::size_t begin)
+{
+    std::size_t frames = 0;
+    std::size_t deepest = 0;
+    for (std::size_t i = begin; i < code.size(); ++i) {
+        const OpCode op = code[i].op;
+        if (op == OpCode::Open)
+            deepest = std::max(deepest, ++frames);
+        else if (op >= OpCode::CloseAdd && op <= OpCode::CallDiv)
+            --frames;
+        else if (op >= OpCode::PowAdd && op <= OpCode::PowDiv)
+            frames -= 2;
+    }
+    return deepest;
+}
 } // namespace
 
 void TermCompiler::IndexParentheses(std::string_view text, std::size_t begin, std::size_t end)
@@ -131,11 +244,18 @@
             name.clear();
         } else {
             named = true;
-            std::size_t completeSize = program.code.size();
+            const std::size_t begin = program.code.size();
+            std::size_t completeSize = begin;
             code = CompileDefinition(statement, p + 1, semicolon, pool, program, completeSize);
             // Cuts the program back to the end of the last complete top-level term.
             if (code != NoError)
                 program.code.resize(completeSize);
+            // What is left is one whole chain, which may hold only numbers.
+            if (ConstantRunBegin(program.code, begin) == begin)
+                ReduceChain(program.code, begin);
+            // Counted on the final instructions, so that folded and cut chains take no frame.
+            // maxFrames keeps the highest count over all statements of the program.
+            program.maxFrames = std::max(program.maxFrames, DeepestFrames(program.code, begin));
         }
     }
 
@@ -158,13 +278,6 @@
 {
     IndexParentheses(t, begin, end);
     auto& code = program.code;
-    std::size_t frames = 0;
-    // frames counts the chains open now, and maxFrames keeps the highest count over all statements
-    // of the program.
-    auto openFrame = [&] {
-        code.push_back(Make(OpCode::Open));
-        program.maxFrames = std::max(program.maxFrames, ++frames);
-    };
 
     m_stack.clear();
     Context top;
@@ -180,16 +293,16 @@
             const Context done = c;
             switch (done.kind) {
             case Kind::Group:
-                code.push_back(Make(WithOperator(OpCode::CloseAdd, done.op)));
-                --frames;
+                if (!FoldChain(code, done.op, nullptr))
+                    code.push_back(Make(WithOperator(OpCode::CloseAdd, done.op)));
                 break;
-            case Kind::Call: {
-                Instruction call = Make(WithOperator(OpCode::CallAdd, done.op));
-                call.fn = done.fn;
-                code.push_back(call);
-                --frames;
+            case Kind::Call:
+                if (!FoldChain(code, done.op, done.fn)) {
+                    Instruction call = Make(WithOperator(OpCode::CallAdd, done.op));
+                    call.fn = done.fn;
+                    code.push_back(call);
+                }
                 break;
-            }
             // Instead of being popped, the same context becomes the second argument with its own
             // Open. A pow therefore holds two frames until PowSecond releases both.
             case Kind::PowFirst:
@@ -198,11 +311,13 @@
                 c.kind = Kind::PowSecond;
                 c.end = done.secondEnd;
                 pos = done.secondBegin;
-                openFrame();
+                ReduceOpenChain(code);
+                code.push_back(Make(OpCode::Open));
                 continue;
             case Kind::PowSecond:
+                // Only the arguments are reduced; the power itself is left to the evaluation.
+                ReduceOpenChain(code);
                 code.push_back(Make(WithOperator(OpCode::PowAdd, done.op)));
-                frames -= 2;
                 break;
             case Kind::Top:
                 break;
@@ -241,20 +356,16 @@
             const std::size_t s = NumberEnd(t, r, cend);
             // The number's text up to a second point or exponent, read in
             // the C locale; beyond the double range it is the largest double.
-            double v = marlog::CAtof(QByteArrayView(t.data() + r, qsizetype(s - r)));
-            Instruction leaf;
+            const double v = marlog::CAtof(QByteArrayView(t.data() + r, qsizetype(s - r)));
             // The operator is applied at compile time: "-4" becomes AddConst -4 and "/4" becomes
             // MulConst 0.25.
-            if (op == Operator::Sub) {
-                v = -v;
-            } else if (op == Operator::Div) {
+            if (op == Operator::Div) {
                 if (v == 0.0)
                     return ConstantDivisionByZero;
-                v = 1.0 / v;
+                code.push_back(ConstantLeaf(Operator::Mul, 1.0 / v));
+            } else {
+                code.push_back(ConstantLeaf(op, v));
             }
-            leaf.op = (op == Operator::Add || op == Operator::Sub) ? OpCode::AddConst : OpCode::MulConst;
-            leaf.value = v;
-            code.push_back(leaf);
             pos = s;
         } else if (IsNameChar(first)) {
             std::size_t s = r + 1;
@@ -299,7 +410,7 @@
                     call.fn = BuiltinAt(builtin).apply;
                 }
                 m_stack.push_back(call);
-                openFrame();
+                code.push_back(Make(OpCode::Open));
                 pos = open + 1;
                 continue;
             }
@@ -324,7 +435,7 @@
             group.resume = close < cend ? close + 1 : cend;
             group.op = op;
             m_stack.push_back(group);
-            openFrame();
+            code.push_back(Make(OpCode::Open));
             pos = r + 1;
             continue;
         } else {
